DirectionControls::Update reads pointer positions every frame, even when the pointer in question is not pressed, held or released, and it can query the same release state twice. Make idle and tracking frames cheaper, while the receiver still gets exactly the same touch and drag calls.

DirectionControls::Update runs every frame, and most frames contain no new press. Even so, the press loop calls PointerPosition(id) for each id before it asks GetPointerDown(id), and the position is discarded whenever the answer is false. The tracking part has the same order: it reads PointerPosition(m_Pointer) before it knows whether that pointer is held or released. UISystem keeps raw pointers in a std::map keyed by id, so each of these queries probably costs a map lookup. The saving per frame is small, but it costs nothing in behaviour.

I want the cheap state checks to decide first, and the position to be read only when it can matter. In the press loop, an id that did not go down is skipped at once. In the tracking part I read GetPointerUp once into a local, return if the pointer is neither released nor held, and only then read the position and test the zone. Caching positions across frames would add state that can go stale, and skipping drags with no movement would change what the receiver sees, so I avoid both.

Take m_Pointer at 0 and still held, but outside the zone. Today the first condition calls GetPointer and GetPointerUp and then fails on InZone, after which the else-if calls GetPointerUp again. With the new order, GetPointerUp is called once, InZone fails and Update returns, again with no call to the receiver. If pointer 0 is neither held nor released, today's code makes one position query and two state queries in the tracking part, whereas the new code makes only the two state queries.

The case to be careful with is a pointer that reports both held and released in one frame. It fails the first condition today and goes to the release branch, so released has to take precedence over held. Tests should pin down that case, a release outside the zone that leaves m_Pointer set and sends no OnTouchUp, and a press followed by a drag and a release inside the zone. The UISystem queries are const, so changing their order should have no side effects.

@@ -278,8 +278,10 @@
   // A new press replaces the pointer followed so far, and pointer 0 wins if both go down together.
   // The early return means drags start from the next frame at the earliest.
   for (int id = 0; id < maxPointer; ++id) {
+    // Most frames have no new press, so the position is read only for a pointer that went down.
+    if (!m_UI->GetPointerDown(id)) continue;
     const engine::Vector2 p = m_UI->PointerPosition(id);
-    if (m_UI->GetPointerDown(id) && InZone(p)) {
+    if (InZone(p)) {
       m_Pointer = id;
       m_IsHolding = true;
       m_LastMousePosition = p;
@@ -288,8 +290,14 @@
     }
   }
   if (m_Pointer < 0) return;
+  // A pointer released outside the zone stays in m_Pointer until the next press. It is neither
+  // held nor released then, and its position is not needed.
+  const bool released = m_UI->GetPointerUp(m_Pointer);
+  if (!released && !m_UI->GetPointer(m_Pointer)) return;
   const engine::Vector2 p = m_UI->PointerPosition(m_Pointer);
-  if (m_UI->GetPointer(m_Pointer) && !m_UI->GetPointerUp(m_Pointer) && InZone(p)) {
+  if (!InZone(p)) return;
+  // A release takes precedence, even if the pointer also reads as held in this frame.
+  if (!released) {
     if (m_IsHolding) {
       const float w = static_cast<float>(std::max(1, m_UI->ScreenWidth()));
       const float h = static_cast<float>(std::max(1, m_UI->ScreenHeight()));
@@ -300,7 +308,7 @@
     }
     // Updated after the drag, so each one reports only the movement since the previous position.
     m_LastMousePosition = p;
-  } else if (m_UI->GetPointerUp(m_Pointer) && InZone(p)) {
+  } else {
     m_IsHolding = false;
     m_Pointer = -1;
     m_Receiver->OnTouchUp();
